Creating a pending file goes wrong for some long final names. A name the directory accepts can still be refused, because the temporary name is measured against a fixed 255 bytes even where the file system allows fewer. Shortening can also split a UTF-8 character, leaving a malformed name that strict file systems reject. A final name that is itself too long is accepted, so the failure only appears at publishing, after the contents are written. Temporary names should fit the directory's own limit and keep UTF-8 characters whole, and CreatePendingFile should return ENAMETOOLONG for a final name that is too long.

TemporaryName builds the name a file is written under by appending a suffix with the process id to the final name. When the last component plus the suffix exceeds kNameMax, it cuts the end of that component. The idea is sound, but the cut relies on two assumptions: that every directory allows exactly 255 bytes, and that a name can be cut at any byte. Neither holds everywhere, and CreatePendingFile also overlooks the case where the final name itself cannot exist.

The limit is the first problem. Some file systems, stacked encrypting ones for example, allow noticeably less than 255 bytes. Take a directory with a limit of 143, a final name of 140 ASCII letters and process id 12345. The suffix is ".12345.tmp", 10 bytes, so the total is 150. That is below 255, so the present code shortens nothing and open fails with ENAMETOOLONG, although the final name is legal there. With the directory's limit applied, 133 letters are kept and the temporary name is exactly 143 bytes long.

The second problem is the position of the cut. Suppose the last component is 124 copies of "é" followed by ".txt", which is 252 bytes, again with a 10-byte suffix. The present code keeps 245 bytes, and byte 245, counted from zero, is the second half of an "é". The kept part therefore ends in a lone lead byte. A file system that insists on valid UTF-8 refuses such a name, and elsewhere the broken name can reach a user, since the code in dos/file_failure_line.cpp asks UnpublishedPendingPath for the leftover file. Moving the cut back to the start of that character keeps 244 bytes and gives a valid name of 254.

The third problem sits in the lstat check. It only acts when lstat succeeds and finds a directory, so every lstat error is ignored. For a final name of 256 letters on a file system with a 255-byte limit, lstat reports ENAMETOOLONG, but the shortened temporary name is fine and CreatePendingFile returns 0. The caller writes everything, and the rename in PublishPendingFile then has to fail, because its target can never exist. Returning ENAMETOOLONG at once is more honest, and it leaves no stray file behind. The other lstat errors stay ignored: ENOENT is the normal case for a new file, and I have no reason to change how the rest are reported.

For the limit I ask pathconf with _PC_NAME_MAX on the directory that holds the final name, which is "." when the path has no slash. I do not trust a larger answer than 255, because some file systems state a worst-case byte count that a name of plain letters cannot reach. So kNameMax stays as an upper bound and as the fallback when pathconf fails or states no limit. An alternative is to wait for ENAMETOOLONG from open and retry with shorter names, but that would mix a search for the length into a loop that exists to pass over taken names. Asking once before the loop is simpler.

Moving the cut needs care with names that are not UTF-8, since a POSIX name may be any bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three positions and never before the start of the last component. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays where the limit put it. That way a name in some legacy encoding does not lose more than it has to.

A lower limit also brings a subtraction that was safe with a constant 255. If a directory allowed fewer bytes than the suffix needs, limit minus suffix length would wrap around. I keep zero bytes of the component in that case and let open report the error. The suffix grows when an attempt number is added, so the room has to be computed for each attempt, as happens now; only the limit is fetched once.

Callers need no change. The ones in dos/host_file_system_posix.cpp and platform/posix_file_system.cpp already return whatever error CreatePendingFile gives. What they notice is that an impossible name fails at creation instead of at publishing. Names that fit with their suffix are built as before, and so are shortened ASCII names wherever the limit is 255.

Tests should pin down the "é" example by checking that the created path is valid UTF-8 and at most 255 bytes in its last component, for each cut position within a four-byte character. A 256-letter name should give ENAMETOOLONG and leave the directory empty. A name of continuation bytes alone should still be created. The lower limit needs a suitable file system, so it is probably best checked by hand.

@@ -20,20 +20,49 @@
   return files;
 }
 
-// The longest name of one directory entry the file systems in use allow.
+// The longest name of one directory entry made here, in bytes. Some file
+// systems allow less; some state more than a name of plain letters can use.
 constexpr size_t kNameMax = 255;
 
+// Where the last component of `path` begins.
+size_t BaseOffset(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name to make in the directory of `final_path`: what its file
+// system states, kNameMax when that is more or not known.
+size_t NameLimit(const std::string& final_path) {
+  size_t base = BaseOffset(final_path);
+  std::string directory = base == 0 ? "." : final_path.substr(0, base);
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kNameMax) return kNameMax;
+  return static_cast<size_t>(limit);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would
+// split. A name that is not UTF-8 there is cut at `end`.
+size_t CharacterCut(const std::string& name, size_t base, size_t end) {
+  size_t cut = end;
+  for (int back = 0; back < 3 && cut > base && IsUtf8Continuation(name[cut]); ++back) --cut;
+  return IsUtf8Continuation(name[cut]) ? end : cut;
+}
+
 // `<name>.<pid>.tmp` beside the final name; a final name too long to take
-// the suffix gives up the end of its last component for it, so the new
-// file can be made beside any name the file system allows.
-std::string TemporaryName(const std::string& final_path, int attempt) {
+// the suffix within `limit` gives up the end of its last component for it,
+// in whole characters, so the new file can be made beside a long name.
+std::string TemporaryName(const std::string& final_path, size_t limit, int attempt) {
   std::string suffix = "." + std::to_string(::getpid());
   if (attempt > 0) suffix += "-" + std::to_string(attempt);
   suffix += ".tmp";
-  size_t slash = final_path.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = BaseOffset(final_path);
   std::string name = final_path;
-  if (name.size() - base + suffix.size() > kNameMax) name.resize(base + kNameMax - suffix.size());
+  if (name.size() - base + suffix.size() > limit) {
+    size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    name.resize(CharacterCut(name, base, base + room));
+  }
   return name + suffix;
 }
 
@@ -41,11 +70,17 @@
 
 int CreatePendingFile(const std::string& final_path, PendingFile* file) {
   struct stat st;
-  if (::lstat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  if (::lstat(final_path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened name could be made, but never renamed to this one.
+    return ENAMETOOLONG;
+  }
+  const size_t limit = NameLimit(final_path);
   // O_EXCL fails on anything already there, a link included; a name left by
   // an earlier run of the same process id is passed over, never reused.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = TemporaryName(final_path, attempt);
+    std::string path = TemporaryName(final_path, limit, attempt);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *file = PendingFile{fd, path, final_path, false};
